The settings tests check most behaviour against only one of the two roots. Value kinds, byte sizes, key existence and deletion run mainly on the user root, while hand-edited files and refused lines run on the machine root. A fault that appears in only the other root would pass unnoticed. Please have these tests, together with those for defaults, root separation and names that ignore case, hold for both the user root and the machine root. A failure should say which root it happened in. Everything that is checked today must still be checked.

Every operation of TBvSettings takes a final bool that picks the root, and the tests write that bool as a literal. The kinds test writes and reads with true, so it checks the user root. The hand-typed forms and the unreadable lines go through WriteRootFile(false, ...) or RootFileName(false), so they check the machine root. Which root a test uses looks like an accident of how it was written, because nothing in these checks depends on the choice.

That leaves half of the contract unchecked. If the machine root lost the difference between text and integers, or if a damaged line in the user file were silently skipped, the tests in question would still pass. The two roots are not trivially the same either: as the class documents it, the machine root also reads an administrator's file beneath the one the program writes, so its lookups probably take a longer path. Key existence, deletion and defaults are where such a path could go wrong.

I want each of these tests to take its root from the test data. A bool column called user, fetched with QFETCH, replaces the literal. Where a check concerns the opposite root, the argument becomes !user. Both roots then run through exactly the same assertions, and the combination tested today remains as one of the two rows.

Seven of the tests have no data function yet: byte sizes, defaults, root separation, names without case, the hand-edited file, key existence and key deletion. They all need the same column and the same two rows, so a small static helper, AddRootRows, supplies them, and each data function is a single call to it. The helper sits in the private section before the slots, so Qt Test does not take it for a test.

The simplest alternative is a loop over {true, false} inside each test body. I decide against it for two reasons. A failing QCOMPARE in a loop does not say which root was in use, and init runs only before each function and each data row, so the second pass would start with the files of the first. In rootsAreSeparate that would break the check itself: the second pass expects the other root's file not to exist, and the first pass has just written it.

Qt Test also offers global data through initTestCase_data, which would run the whole class once per root. That is too broad here. productPath, for instance, never touches a root, and rootsAreRedirectedInTests compares the two root files with each other. Running those twice would add time and noise without checking anything new, so I choose the root per test.

Three tests already have rows of their own: the kinds, the hand-typed forms and the unreadable lines. For these I cross every case with both roots. A local addCase lambda takes the case name and its values, and adds one row per root through QTest::addRow, with the root's name at the end of the row name. The cases stay written once each, so the tables do not double in length, and a new case automatically covers both roots. Ten kind cases give twenty rows, seven hand-typed forms give fourteen, and thirteen unreadable lines give twenty-six.

Take the row "nine dword digits", whose line is "Edition"=dword:000000001. Today it is written to the machine file only, and the four calls must each report that file, line 4, and "1 to 8 hexadecimal digits". With the root as data, the row "nine dword digits, machine root" checks the same thing, and "nine dword digits, user root" puts the line into the user file and expects the message to name that file. The expected text is built from the file variable, so it follows the root without further work.

Take namesCompareWithoutCase as a second example. Today it writes 10 to Left, reads it back as left, writes 20 to LEFT, and counts one "=dword:" in the user file. Under the new rows the machine root goes through the same steps, with 10 and then 20 read from it, and the count is taken on RootFileText(user), so it must be 1 in the machine file as well. Counting in a fixed file would be a trap, because in the machine row the user file holds nothing.

rootsAreSeparate gains the most, since today it only shows that a machine write does not reach the user root. With !user for the opposite root, the user row shows the reverse: after "da/dk" is written to the user root, the machine root still answers the default "en/gb" and its file does not exist. The check of the stored form, with the bracketed key line followed by the quoted name and value, also covers both files.

The deletion test needs care, because it uses both roots on purpose. It writes Print\Include to the root under test and also to the other one, deletes Print in the first, and expects the other still to have it. The single write and the single KeyExists that address the other root therefore become !user, and everything else becomes user. In keyExists the only such call is the one expecting no Print key in the root that was not written.

Some comments become false and have to change too. The comment on init says that rootsAreSeparate relies on the user file not existing, and now it is the other root's file. The comment in the kinds test says that both calls use the user root, the one on the default for an unwritten key path speaks of the machine root, and the one in keyExists names both roots. The description at the top of the file should also mention that many tests run once for each root.

The checks themselves keep their expected values, so no check is loosened. I expect the additional rows to pass, since the class describes keys, names, kinds and refusals in the same terms for both roots, and init clears the files before each row. If a row did fail, it would point to a real difference between the roots and not to a wrong expectation in the test.

The cost is a longer run and longer row names. Most of these rows write a very small file and read it back, so I consider the extra time acceptable. A selection by row name has to include the root from now on, for example "short dword, user root" where it was "short dword". In return, a failure in one root shows at once whether the same case holds in the other, which is usually the first question to ask about it.

@@ -6,7 +6,8 @@
  * case, key existence and deletion, parse errors that name file and line, rewrites that keep every
  * other line, a system machine file read beneath the user's, reading the file once until it
  * changes, and permissions. FSettings is configured once and shared, and init clears the roots so
- * tests can assume no files exist.
+ * tests can assume no files exist. Many tests run once for each root, and their row names say
+ * which.
  */
 #include "BvSettings.h"
 #include "SettingsFixture.h"
@@ -25,6 +26,16 @@
 class TestBvSettings : public QObject {
     Q_OBJECT
     TBvSettings FSettings;
+
+    // The name of a root as it stands in row names, so a failure tells which root it happened in.
+    static const char* RootName(bool user) { return user ? "user root" : "machine root"; }
+    // The data of a test that holds for both roots alike: the column "user" and a row for each
+    // root.
+    static void AddRootRows() {
+        QTest::addColumn<bool>("user");
+        for (bool user : {true, false})
+            QTest::newRow(RootName(user)) << user;
+    }
 private slots:
     // Runs once before all tests: it configures the shared instance and creates the folder of the
     // user root file.
@@ -33,7 +44,7 @@
         QDir().mkpath(QFileInfo(TBvSettings::RootFileName(true)).path());
     }
     // Runs before every test function and every data row, so no test sees files left by an earlier
-    // one; rootsAreSeparate, for example, relies on the user file not existing.
+    // one; rootsAreSeparate, for example, relies on the other root's file not existing.
     void init() { ClearSettingsRoots(); }
 
     void rootsAreRedirectedInTests() {
@@ -77,40 +88,49 @@
     // same kind round-trips. Logical and integer read as each other (true reads as 1, 0 reads as
     // false). Any other pairing reports the value as missing instead of converting it.
     void kindsRoundTripAndOtherKindsReadAsMissing_data() {
+        QTest::addColumn<bool>("user");
         QTest::addColumn<int>("writeKind");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("readKind");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QVariant>("read");
+        // Adds a case as one row for each root.
+        const auto addCase = [](const char* name, int writeKind, const QVariant& value, int readKind,
+                                bool found, const QVariant& read) {
+            for (bool user : {true, false})
+                QTest::addRow("%s, %s", name, RootName(user))
+                    << user << writeKind << value << readKind << found << read;
+        };
         // The length argument keeps the embedded zero byte; building from the C string alone would
         // stop before it and store only one byte.
         const QVariant bytes = QByteArray("\xBE\x00", 2);
-        QTest::newRow("integer") << 3 << QVariant(-7) << 3 << true << QVariant(-7);
-        QTest::newRow("logical") << 11 << QVariant(true) << 11 << true << QVariant(true);
-        QTest::newRow("logical is an integer") << 11 << QVariant(true) << 3 << true << QVariant(1);
-        QTest::newRow("integer as logical") << 3 << QVariant(0) << 11 << true << QVariant(false);
+        addCase("integer", 3, QVariant(-7), 3, true, QVariant(-7));
+        addCase("logical", 11, QVariant(true), 11, true, QVariant(true));
+        addCase("logical is an integer", 11, QVariant(true), 3, true, QVariant(1));
+        addCase("integer as logical", 3, QVariant(0), 11, true, QVariant(false));
         // The text holds a non-ASCII letter, double quotes, a backslash and a newline, so the
         // write must escape them and the read must undo the escapes exactly.
-        QTest::newRow("text") << 256 << QVariant(QString::fromUtf8("Sø \"x\" \\ \n")) << 256 << true
-                              << QVariant(QString::fromUtf8("Sø \"x\" \\ \n"));
-        QTest::newRow("bytes") << 8192 << bytes << 8192 << true << bytes;
-        QTest::newRow("text as integer") << 256 << QVariant("3") << 3 << false << QVariant();
-        QTest::newRow("integer as text") << 3 << QVariant(3) << 256 << false << QVariant();
-        QTest::newRow("bytes as integer") << 8192 << bytes << 3 << false << QVariant();
-        QTest::newRow("logical as text") << 11 << QVariant(false) << 256 << false << QVariant();
+        addCase("text", 256, QVariant(QString::fromUtf8("Sø \"x\" \\ \n")), 256, true,
+                QVariant(QString::fromUtf8("Sø \"x\" \\ \n")));
+        addCase("bytes", 8192, bytes, 8192, true, bytes);
+        addCase("text as integer", 256, QVariant("3"), 3, false, QVariant());
+        addCase("integer as text", 3, QVariant(3), 256, false, QVariant());
+        addCase("bytes as integer", 8192, bytes, 3, false, QVariant());
+        addCase("logical as text", 11, QVariant(false), 256, false, QVariant());
     }
     void kindsRoundTripAndOtherKindsReadAsMissing() {
+        QFETCH(bool, user);
         QFETCH(int, writeKind);
         QFETCH(QVariant, value);
         QFETCH(int, readKind);
         QFETCH(bool, found);
         QFETCH(QVariant, read);
-        // The same fifth argument goes to the write and the read, and both use the user root.
-        QVERIFY(FSettings.WriteValue("Settings", "Value", value, writeKind, 2, true));
+        // The same fifth argument goes to the write and the read, and both use the row's root.
+        QVERIFY(FSettings.WriteValue("Settings", "Value", value, writeKind, 2, user));
         QVariant data;
         // The returned flag is checked on every row, but data is compared only when the value was
         // found.
-        QCOMPARE(FSettings.ReadValue("Settings", "Value", data, readKind, 2, true), found);
+        QCOMPARE(FSettings.ReadValue("Settings", "Value", data, readKind, 2, user), found);
         if (found)
             QCOMPARE(data, read);
         // Each read opens the file anew: a second object sees the same.
@@ -118,126 +138,146 @@
         ConfigureTavlo(other);
         // Only the found flag is compared for the second reader; data still holds the first
         // reader's result at this point.
-        QCOMPARE(other.ReadValue("Settings", "Value", data, readKind, 2, true), found);
-    }
-
+        QCOMPARE(other.ReadValue("Settings", "Value", data, readKind, 2, user), found);
+    }
+
+    void bytesHaveTheirSize_data() { AddRootRows(); }
     void bytesHaveTheirSize() {
+        QFETCH(bool, user);
         // The size argument 1 keeps only the first of the two bytes given, so the read returns one
         // byte.
-        QVERIFY(FSettings.WriteBytes("Print", "Include", QByteArray("\xBE\xEF", 2), 1, true));
-        QCOMPARE(FSettings.ReadBytes("Print", "Include", 1, {}, true), QByteArray("\xBE"));
+        QVERIFY(FSettings.WriteBytes("Print", "Include", QByteArray("\xBE\xEF", 2), 1, user));
+        QCOMPARE(FSettings.ReadBytes("Print", "Include", 1, {}, user), QByteArray("\xBE"));
         // One byte written with size 3 is stored as three bytes padded with zeros, which the read
         // returns as 0xFE 0x00 0x00.
-        QVERIFY(FSettings.WriteBytes("Print", "Use", QByteArray("\xFE"), 3, true));
-        QCOMPARE(FSettings.ReadBytes("Print", "Use", 3, {}, true), QByteArray("\xFE\x00\x00", 3));
+        QVERIFY(FSettings.WriteBytes("Print", "Use", QByteArray("\xFE"), 3, user));
+        QCOMPARE(FSettings.ReadBytes("Print", "Use", 3, {}, user), QByteArray("\xFE\x00\x00", 3));
         // A value larger than the buffer does not read.
-        QCOMPARE(FSettings.ReadBytes("Print", "Use", 1, "default", true), QByteArray("default"));
+        QCOMPARE(FSettings.ReadBytes("Print", "Use", 1, "default", user), QByteArray("default"));
     }
 
     // A value that is absent, whether its name or its whole key path is missing, returns the
     // caller's default; ReadValue reports false instead.
+    void missingReadsTheDefault_data() { AddRootRows(); }
     void missingReadsTheDefault() {
-        QCOMPARE(FSettings.ReadInteger("Settings", "Last active page", 2, true), 2);
-        // The machine root with a key path that was never written also gives the default rather
-        // than failing.
-        QCOMPARE(FSettings.ReadString("Nothing\\Here", "Name", "x", false), QString("x"));
-        QVERIFY(FSettings.ReadBool("Settings", "Debug", true, true));
+        QFETCH(bool, user);
+        QCOMPARE(FSettings.ReadInteger("Settings", "Last active page", 2, user), 2);
+        // A key path that was never written also gives the default rather than failing.
+        QCOMPARE(FSettings.ReadString("Nothing\\Here", "Name", "x", user), QString("x"));
+        QVERIFY(FSettings.ReadBool("Settings", "Debug", true, user));
         QVariant data;
-        QVERIFY(!FSettings.ReadValue("Settings", "Debug", data, skBool, 4, true));
+        QVERIFY(!FSettings.ReadValue("Settings", "Debug", data, skBool, 4, user));
         // An unrecognised kind code makes WriteValue return false.
-        QVERIFY(!FSettings.WriteValue("Settings", "Debug", true, 12345, 4, true));
-    }
-
+        QVERIFY(!FSettings.WriteValue("Settings", "Debug", true, 12345, 4, user));
+    }
+
+    void rootsAreSeparate_data() { AddRootRows(); }
     void rootsAreSeparate() {
-        // Writes to the machine root only; the user root must stay untouched.
-        QVERIFY(FSettings.WriteString("Settings", "Default language", "da/dk", false));
-        QCOMPARE(FSettings.ReadString("Settings", "Default language", "en/gb", false), QString("da/dk"));
-        QCOMPARE(FSettings.ReadString("Settings", "Default language", "en/gb", true), QString("en/gb"));
+        QFETCH(bool, user);
+        // Writes to the row's root only; the other root must stay untouched.
+        QVERIFY(FSettings.WriteString("Settings", "Default language", "da/dk", user));
+        QCOMPARE(FSettings.ReadString("Settings", "Default language", "en/gb", user), QString("da/dk"));
+        QCOMPARE(FSettings.ReadString("Settings", "Default language", "en/gb", !user), QString("en/gb"));
         // The stored form is the key path in brackets on its own line, followed by the quoted
         // name, "=", and the quoted value.
-        QVERIFY(RootFileText(false).contains("[Software\\Brovik\\Tavlo\\4.0\\Settings]\n\"Default language\"=\"da/dk\""));
-        QVERIFY(!QFile::exists(TBvSettings::RootFileName(true)));
-    }
-
+        QVERIFY(RootFileText(user).contains("[Software\\Brovik\\Tavlo\\4.0\\Settings]\n\"Default language\"=\"da/dk\""));
+        QVERIFY(!QFile::exists(TBvSettings::RootFileName(!user)));
+    }
+
+    void namesCompareWithoutCase_data() { AddRootRows(); }
     void namesCompareWithoutCase() {
+        QFETCH(bool, user);
         // Key paths and value names are matched without regard to case.
-        QVERIFY(FSettings.WriteInteger("Forms\\Work", "Left", 10, true));
-        QCOMPARE(FSettings.ReadInteger("forms\\WORK", "left", 0, true), 10);
-        QVERIFY(FSettings.WriteInteger("FORMS\\work", "LEFT", 20, true));
-        QCOMPARE(FSettings.ReadInteger("Forms\\Work", "Left", 0, true), 20);
+        QVERIFY(FSettings.WriteInteger("Forms\\Work", "Left", 10, user));
+        QCOMPARE(FSettings.ReadInteger("forms\\WORK", "left", 0, user), 10);
+        QVERIFY(FSettings.WriteInteger("FORMS\\work", "LEFT", 20, user));
+        QCOMPARE(FSettings.ReadInteger("Forms\\Work", "Left", 0, user), 20);
         // The second write, with names in other cases, replaced the existing line rather than
         // adding one, so exactly one dword line remains.
-        QCOMPARE(RootFileText(true).count("=dword:"), 1);
-    }
-
+        QCOMPARE(RootFileText(user).count("=dword:"), 1);
+    }
+
+    void fileEditedByHandIsRead_data() { AddRootRows(); }
     void fileEditedByHandIsRead() {
+        QFETCH(bool, user);
         // The file has a ";" comment line, a value on the product key itself (read with an empty
         // key path), text with escaped quotes, and comma-separated hex bytes.
-        WriteRootFile(false, "; written by the installer\n"
-                             "[Software\\Brovik\\Tavlo\\4.0]\n"
-                             "\"Edition\"=dword:00000001\n"
-                             "\"CustomVersion\"=\"Practice \\\"North\\\"\"\n"
-                             "[Software\\Brovik\\Tavlo\\4.0\\Print]\n"
-                             "\"Use\"=hex:fe,01\n");
-        QCOMPARE(FSettings.ReadInteger("", "Edition", 3, false), 1);
-        QCOMPARE(FSettings.ReadString("", "CustomVersion", "", false), QString("Practice \"North\""));
-        QCOMPARE(FSettings.ReadBytes("Print", "Use", 2, {}, false), QByteArray("\xFE\x01"));
-    }
-
+        WriteRootFile(user, "; written by the installer\n"
+                            "[Software\\Brovik\\Tavlo\\4.0]\n"
+                            "\"Edition\"=dword:00000001\n"
+                            "\"CustomVersion\"=\"Practice \\\"North\\\"\"\n"
+                            "[Software\\Brovik\\Tavlo\\4.0\\Print]\n"
+                            "\"Use\"=hex:fe,01\n");
+        QCOMPARE(FSettings.ReadInteger("", "Edition", 3, user), 1);
+        QCOMPARE(FSettings.ReadString("", "CustomVersion", "", user), QString("Practice \"North\""));
+        QCOMPARE(FSettings.ReadBytes("Print", "Use", 2, {}, user), QByteArray("\xFE\x01"));
+    }
+
+    void keyExists_data() { AddRootRows(); }
     void keyExists() {
+        QFETCH(bool, user);
         // Writing a value under Print\Patient is enough for Print to count as an existing key,
         // though no value was ever written directly under Print.
-        QVERIFY(FSettings.WriteInteger("Print\\Patient", "ITEM_0", 1, true));
+        QVERIFY(FSettings.WriteInteger("Print\\Patient", "ITEM_0", 1, user));
         // KeyExists asks whether the second argument is a direct sub-key of the key path in the
         // first argument, matched without case.
-        QVERIFY(FSettings.KeyExists("", "Print", true));
-        QVERIFY(FSettings.KeyExists("", "print", true));
-        QVERIFY(FSettings.KeyExists("Print", "Patient", true));
-        QVERIFY(!FSettings.KeyExists("", "Patient", true)); // not a direct sub-key
-        QVERIFY(!FSettings.KeyExists("Print\\Patient", "ITEM_0", true)); // a value, not a key
-        // The machine root has no such key, because the write above went to the user root.
-        QVERIFY(!FSettings.KeyExists("", "Print", false));
-        QVERIFY(FSettings.ValueExists("Print\\Patient", "item_0", true));
+        QVERIFY(FSettings.KeyExists("", "Print", user));
+        QVERIFY(FSettings.KeyExists("", "print", user));
+        QVERIFY(FSettings.KeyExists("Print", "Patient", user));
+        QVERIFY(!FSettings.KeyExists("", "Patient", user)); // not a direct sub-key
+        QVERIFY(!FSettings.KeyExists("Print\\Patient", "ITEM_0", user)); // a value, not a key
+        // The other root has no such key, because the write above went to the row's root.
+        QVERIFY(!FSettings.KeyExists("", "Print", !user));
+        QVERIFY(FSettings.ValueExists("Print\\Patient", "item_0", user));
     }
 
     // DeleteKey removes a key together with all its sub-keys, leaves Printer alone though it
     // starts with the same letters, and leaves the same key in the other root alone.
+    void deleteKeyRemovesSubKeysAndOnlyThem_data() { AddRootRows(); }
     void deleteKeyRemovesSubKeysAndOnlyThem() {
-        QVERIFY(FSettings.WriteBytes("Print", "Include", "\xBE", 1, true));
-        QVERIFY(FSettings.WriteInteger("Print\\Patient", "ITEM_0", 1, true));
-        QVERIFY(FSettings.WriteInteger("Print\\Patient\\Deeper", "ITEM_0", 2, true));
-        QVERIFY(FSettings.WriteInteger("Printer", "PaperSource", 4, true));
-        QVERIFY(FSettings.WriteBytes("Print", "Include", "\xBE", 1, false));
-        QVERIFY(FSettings.DeleteKey("Print", true));
-        QVERIFY(!FSettings.KeyExists("", "Print", true));
-        QCOMPARE(FSettings.ReadInteger("Print\\Patient", "ITEM_0", -1, true), -1);
-        QCOMPARE(FSettings.ReadInteger("Printer", "PaperSource", 0, true), 4);
-        QVERIFY(FSettings.KeyExists("", "Print", false));
+        QFETCH(bool, user);
+        QVERIFY(FSettings.WriteBytes("Print", "Include", "\xBE", 1, user));
+        QVERIFY(FSettings.WriteInteger("Print\\Patient", "ITEM_0", 1, user));
+        QVERIFY(FSettings.WriteInteger("Print\\Patient\\Deeper", "ITEM_0", 2, user));
+        QVERIFY(FSettings.WriteInteger("Printer", "PaperSource", 4, user));
+        QVERIFY(FSettings.WriteBytes("Print", "Include", "\xBE", 1, !user));
+        QVERIFY(FSettings.DeleteKey("Print", user));
+        QVERIFY(!FSettings.KeyExists("", "Print", user));
+        QCOMPARE(FSettings.ReadInteger("Print\\Patient", "ITEM_0", -1, user), -1);
+        QCOMPARE(FSettings.ReadInteger("Printer", "PaperSource", 0, user), 4);
+        QVERIFY(FSettings.KeyExists("", "Print", !user));
         // Nothing named Print is left to delete, so a second delete returns false.
-        QVERIFY(!FSettings.DeleteKey("Print", true));
+        QVERIFY(!FSettings.DeleteKey("Print", user));
     }
 
     // The forms a person types by hand where their meaning is clear.
     void handTypedFormsAreRead_data() {
         // Each row puts one line under the product key, in a form a person might type, and expects
         // it to read as the given value.
+        QTest::addColumn<bool>("user");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("short dword") << "\"Edition\"=dword:1" << QVariant(1);
-        QTest::newRow("name without quotes") << "Edition=dword:00000001" << QVariant(1);
-        QTest::newRow("blanks around =") << "  \"Edition\" = dword: 1  " << QVariant(1);
-        QTest::newRow("capital kind and digits") << "Edition=DWORD:0000000A" << QVariant(10);
+        // Adds a form as one row for each root.
+        const auto addCase = [](const char* name, const QString& line, const QVariant& expected) {
+            for (bool user : {true, false})
+                QTest::addRow("%s, %s", name, RootName(user)) << user << line << expected;
+        };
+        addCase("short dword", "\"Edition\"=dword:1", QVariant(1));
+        addCase("name without quotes", "Edition=dword:00000001", QVariant(1));
+        addCase("blanks around =", "  \"Edition\" = dword: 1  ", QVariant(1));
+        addCase("capital kind and digits", "Edition=DWORD:0000000A", QVariant(10));
         // The eight hex digits fill all 32 bits, so the value reads back as the signed integer -1.
-        QTest::newRow("all bits") << "Edition=dword:ffffffff" << QVariant(-1);
-        QTest::newRow("bytes with blanks and capitals") << "\"Edition\"=hex: FE, 1" << QVariant(QByteArray("\xFE\x01"));
-        QTest::newRow("text, name without quotes") << "Edition=\"da/dk\"" << QVariant(QString("da/dk"));
+        addCase("all bits", "Edition=dword:ffffffff", QVariant(-1));
+        addCase("bytes with blanks and capitals", "\"Edition\"=hex: FE, 1", QVariant(QByteArray("\xFE\x01")));
+        addCase("text, name without quotes", "Edition=\"da/dk\"", QVariant(QString("da/dk")));
     }
     void handTypedFormsAreRead() {
+        QFETCH(bool, user);
         QFETCH(QString, line);
         QFETCH(QVariant, expected);
         // Uses blanks inside the brackets and CRLF line ends, which the parser must accept as
         // well.
-        WriteRootFile(false, "[ Software\\Brovik\\Tavlo\\4.0 ]\r\n" + line + "\r\n");
+        WriteRootFile(user, "[ Software\\Brovik\\Tavlo\\4.0 ]\r\n" + line + "\r\n");
         QVariant value;
         // Picks the read kind from the expected value's type, so one test function covers integer,
         // text and byte rows.
@@ -245,48 +285,55 @@
                          : expected.typeId() == QMetaType::QString ? skString : skBytes;
         // Reads the name in lower case against "Edition" in the file, so each row also checks
         // case-free matching.
-        QVERIFY(FSettings.ReadValue("", "edition", value, kind, 4, false));
+        QVERIFY(FSettings.ReadValue("", "edition", value, kind, 4, user));
         QCOMPARE(value, expected);
     }
 
     // A line that cannot be read refuses its file, naming file and line, for
     // reads and writes alike, and the file stays as it was.
     void unreadableLineIsRefused_data() {
+        QTest::addColumn<bool>("user");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no value") << QByteArray("this line is damaged") << QString("a value is written \"Name\"=dword:00000001");
-        QTest::newRow("integer without kind") << QByteArray("\"Edition\"=1") << QString("a value is written");
-        QTest::newRow("text without quotes") << QByteArray("\"Default language\"=da/dk") << QString("a value is written");
-        QTest::newRow("nine dword digits") << QByteArray("\"Edition\"=dword:000000001") << QString("1 to 8 hexadecimal digits");
-        QTest::newRow("empty dword") << QByteArray("\"Edition\"=dword:") << QString("1 to 8 hexadecimal digits");
-        QTest::newRow("decimal point in dword") << QByteArray("\"Edition\"=dword:1.5") << QString("1 to 8 hexadecimal digits");
+        // Adds a faulty line as one row for each root.
+        const auto addCase = [](const char* name, const QByteArray& line, const QString& reason) {
+            for (bool user : {true, false})
+                QTest::addRow("%s, %s", name, RootName(user)) << user << line << reason;
+        };
+        addCase("no value", "this line is damaged", "a value is written \"Name\"=dword:00000001");
+        addCase("integer without kind", "\"Edition\"=1", "a value is written");
+        addCase("text without quotes", "\"Default language\"=da/dk", "a value is written");
+        addCase("nine dword digits", "\"Edition\"=dword:000000001", "1 to 8 hexadecimal digits");
+        addCase("empty dword", "\"Edition\"=dword:", "1 to 8 hexadecimal digits");
+        addCase("decimal point in dword", "\"Edition\"=dword:1.5", "1 to 8 hexadecimal digits");
         // Three digits in one byte item go beyond the two hexadecimal digits allowed for each
         // byte.
-        QTest::newRow("byte too large") << QByteArray("\"Use\"=hex:fe,100") << QString("two hexadecimal digits each");
-        QTest::newRow("open text") << QByteArray("\"Default language\"=\"da/dk") << QString("a value is written");
-        QTest::newRow("open name") << QByteArray("\"Edition=dword:1") << QString("no closing double quote");
-        QTest::newRow("open key") << QByteArray("[Software\\Brovik") << QString("a key line ends with \"]\"");
-        QTest::newRow("empty key") << QByteArray("[ ]") << QString("names no key");
-        QTest::newRow("value given twice") << QByteArray("edition=dword:3") << QString("given in line 3 already");
-        QTest::newRow("not UTF-8") << QByteArray("\"CustomVersion\"=\"Pr\xE6ksis\"") << QString("not UTF-8");
+        addCase("byte too large", "\"Use\"=hex:fe,100", "two hexadecimal digits each");
+        addCase("open text", "\"Default language\"=\"da/dk", "a value is written");
+        addCase("open name", "\"Edition=dword:1", "no closing double quote");
+        addCase("open key", "[Software\\Brovik", "a key line ends with \"]\"");
+        addCase("empty key", "[ ]", "names no key");
+        addCase("value given twice", "edition=dword:3", "given in line 3 already");
+        addCase("not UTF-8", "\"CustomVersion\"=\"Pr\xE6ksis\"", "not UTF-8");
     }
     void unreadableLineIsRefused() {
+        QFETCH(bool, user);
         QFETCH(QByteArray, line);
         QFETCH(QString, reason);
         const QByteArray bytes = "; the practice's settings\n"
                                  "[Software\\Brovik\\Tavlo\\4.0]\n"
                                  "\"Edition\"=dword:00000001\n"
                                  + line + "\n";
-        const QString file = TBvSettings::RootFileName(false);
+        const QString file = TBvSettings::RootFileName(user);
         WriteSettingsFile(file, bytes);
         const QString expected = QString("The settings file %1 cannot be read: line 4: ").arg(file);
         // Reads, writes, deletes and key checks all parse the file first, so each call must fail
         // with the same kind of message; ErrorOf gives the message text the call reports.
         for (const auto& call : std::initializer_list<std::function<void()>>{
-                 [&] { FSettings.ReadInteger("", "Edition", 3, false); },
-                 [&] { FSettings.WriteInteger("", "Edition", 0, false); },
-                 [&] { FSettings.DeleteKey("", false); },
-                 [&] { FSettings.KeyExists("", "Print", false); }}) {
+                 [&] { FSettings.ReadInteger("", "Edition", 3, user); },
+                 [&] { FSettings.WriteInteger("", "Edition", 0, user); },
+                 [&] { FSettings.DeleteKey("", user); },
+                 [&] { FSettings.KeyExists("", "Print", user); }}) {
             const QString message = ErrorOf(call);
             QVERIFY2(message.startsWith(expected) && message.contains(reason), qPrintable(message));
         }
